The guard's waiting times can only be chosen in code. Someone whose programs write files in slow bursts, or whose signature lists arrive slowly, cannot lengthen them without a rebuild, although product.ini already holds the guard's action and folders. Let its [guard] section set them in whole milliseconds, from 0 to 60000, as closed_delay_ms, writing_delay_ms and reload_delay_ms, read when the guard starts. A missing or empty key leaves today's delay. An unusable value gives a warning and also leaves it. A delay that product.ini changes should be named on the error stream at start.

The guard gives each file event a due time, and the delay it adds comes from m_options. The fileSettling callback in the constructor stores Clock::now() + m_options.closedDelay for the file. Those options arrive as a constructor argument, so whoever constructs the Guard decides the delays. Someone who only has an installed program folder has no way to choose them through product.ini.

That is awkward because product.ini is already where the guard is configured. start() loads it and passes the "folders" value of [guard] to guardFolders, and loadModel() reads "action" from the same section. The delays are the same kind of choice: how long a writer pauses, or how long a set of list files takes to arrive, depends on the machine and not on the program. So I want three more keys in that section: closed_delay_ms, writing_delay_ms and reload_delay_ms.

The callback helps here, because it captures this and reads m_options when an event arrives, not when the callback is created. If start() changes m_options before any event is read, the callback uses the new value without being touched. The other two delays are probably read in the same way, and I should confirm that, since a copy taken in the constructor would miss the setting. The constructor comment gives 25 ms and 310 ms as an example, and those figures will hold only for the default delays, so the comment has to say so.

I read the keys in start() because it already has the loaded profile in product and can call warn(). The constructor would also work for the values, but it would have to load product.ini a second time, before anything has been started. In start() the new code sits next to the existing read of "folders", so both settings follow the same rule: they are taken once, when the guard starts.

loadModel() is the other obvious place, because it rereads "action" on every load. I decide against it for the delays. Once a setting has replaced a value in m_options, the value given to the constructor is no longer there. If a user then deleted the key, a reload would keep the old setting instead of returning to the default. Keeping both values would take another member, and I don't want to change the class for this. The comment in loadModel() therefore has to state that delays and folders wait for the next start, or a reader could assume they reload together with the action.

For parsing, ProfileFile has readInt with a fallback, but its single int result cannot tell me whether the fallback was used because the key is missing or because the text is bad. I want to warn in the second case and stay silent in the first. So I read the text and parse it with std::from_chars, and I require that the whole text is consumed. With that rule "500" is accepted, while "500ms", "soon" and "1.5" are refused. A number too large for an int is refused as well, because from_chars reports it as an error.

The accepted range is 0 to 60000. Zero is a sensible request: the due time is then the moment of the event, and the file no longer waits after it. A negative delay has no meaning. The upper bound is there for typing mistakes, because a few digits too many would make the guard look as if it were doing nothing. One minute is far above the 25 ms and 300 ms in the constructor's example, so it leaves plenty of room for slow writers.

An empty result from product.read can mean that the key is missing or that nothing follows the equals sign. I treat both as not set and say nothing. This matters for compatibility: a product.ini without these keys leaves m_options exactly as the constructor received it, so a caller or test that passes its own short delays keeps them. When a key is set and valid, it takes precedence over the constructor's value, because it is the more specific choice for that installation.

Take closed_delay_ms=500 with the default options, and a file closed at time t. Today the key is ignored and the file is due at t+25ms. With the setting applied it is due at t+500ms, and start() writes "closed_delay_ms is 500 instead of 25" to m_err after the usual program prefix. If the key is set to 25, nothing differs from the given options, so no such line appears.

Now take closed_delay_ms=soon. Today this is ignored too, and nobody is told. With the new code the file is still due at t+25ms, but a warning names the key and the text, gives the accepted range and says that 25 is kept. One bad key doesn't affect the others: if writing_delay_ms=800 stands beside it, that delay still becomes 800 ms. I collect the problems as text and let start() pass them to warn(), so the parsing code needs no access to the Guard.

The three keys differ only in their name and in the field they set, so I put them in a small table with a pointer to member for each delay. The same table drives both the reading and the report of what changed. Three separate blocks would repeat the range check and the message, and they could easily drift apart. The watch limit stays out of this: m_watch receives options.maxWatches in the constructor, so a value read in start() would come too late for it.

A test should start a guard on a program folder whose product.ini sets closed_delay_ms to a few hundred milliseconds, close a file in a watched folder and check that an early step leaves it alone while a later one examines it. It should also pin the limits: 0 and 60000 are accepted, and -1, 60001 and "500ms" each give one warning and keep the constructor's value. A last case with no delay keys should show neither a warning nor a line about a changed delay.

@@ -5,7 +5,8 @@
  * are examined with a fresh Examiner on the current model. Detections go to act(), which may
  * quarantine, then logs and notifies, and remembers offered notifications so takeActions() can
  * quarantine later. start() must come before run() or step(), because it creates m_model, which
- * examine and quarantine dereference.
+ * examine and quarantine dereference. It also takes the delays that product.ini [guard] sets; a
+ * delay not set there keeps the value of the GuardOptions given to the constructor.
  */
 #include "guard/Guard.h"
 
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 namespace veskar::guard {
 
@@ -40,6 +43,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The delays that product.ini [guard] can set, each with its key, in whole milliseconds.
+struct DelaySetting {
+    std::string_view key;
+    std::chrono::milliseconds GuardOptions::*delay;
+};
+
+constexpr DelaySetting DelaySettings[] = {
+    {"closed_delay_ms", &GuardOptions::closedDelay},
+    {"writing_delay_ms", &GuardOptions::writingDelay},
+    {"reload_delay_ms", &GuardOptions::reloadDelay},
+};
+
+// The longest delay taken from product.ini: a few digits too many must not look like a guard
+// that does nothing.
+constexpr std::chrono::milliseconds MaxDelay{60'000};
+
+// Nothing unless the whole text is a number from 0 to MaxDelay.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 0 || count > MaxDelay.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Puts the delays that [guard] sets into `options` and answers what is wrong with the others,
+// one line a problem. A missing or empty key is no problem and changes nothing.
+std::vector<std::string> takeDelaySettings(const ProfileFile& product, GuardOptions& options) {
+    std::vector<std::string> problems;
+    for (const auto& setting : DelaySettings) {
+        std::string text = product.read("guard", setting.key);
+        if (text.empty()) continue;
+        auto& delay = options.*setting.delay;
+        if (auto parsed = parseDelay(text))
+            delay = *parsed;
+        else
+            problems.push_back(std::string(setting.key) + "=" + text +
+                               ": not a whole number of milliseconds from 0 to " +
+                               std::to_string(MaxDelay.count()) + "; " +
+                               std::to_string(delay.count()) + " is kept");
+    }
+    return problems;
 }
 
 // guard.log is the guard's own file, read on Linux: UTF-8 lines, each added with one write.
@@ -63,8 +111,9 @@
       m_services(platform::makeFileServiceTable(platform::defaultServiceTableFolder())),
       m_watch(options.maxWatches) {
     // Each event only sets a due time, and the map holds one deadline per path, so the latest
-    // event wins. For example, a close at t gives t+25ms; a write at t+10 then moves it to
-    // t+310ms.
+    // event wins. For example, with the default delays a close at t gives t+25ms; a write at t+10
+    // then moves it to t+310ms. The callbacks read m_options at each event, so they use the
+    // delays that start() takes from product.ini.
     m_watch.warning = [this](const std::string& text) { warn(text); };
     m_watch.fileSettling = [this](const fs::path& file) {
         m_pending[file] = Clock::now() + m_options.closedDelay;
@@ -94,7 +143,8 @@
                                      return platform::makeDeleteFileDevices(table, drives);
                                  }});
     // The action setting is read again on each load, so a reload also picks up a change to it. Any
-    // value other than exactly "quarantine" means report only.
+    // value other than exactly "quarantine" means report only. The delays and folders of [guard]
+    // are read by start() alone, so a change to them waits for the next start.
     ProfileFile product = ProfileFile::load(m_programFolder / ProductIniName);
     m_quarantine = product.read("guard", "action") == "quarantine";
 }
@@ -118,6 +168,16 @@
     ProfileFile product = ProfileFile::load(m_programFolder / ProductIniName);
     auto folders =
         guardFolders(m_model->folders(), m_model->store(), product.read("guard", "folders"));
+    // A delay that cannot be used is warned about and stays as the constructor was given it. One
+    // that product.ini changes is named on err, so the user sees that the setting was taken.
+    const GuardOptions given = m_options;
+    for (const auto& problem : takeDelaySettings(product, m_options))
+        warn(problem);
+    for (const auto& setting : DelaySettings)
+        if (m_options.*setting.delay != given.*setting.delay)
+            m_err << "veskar-guard: " << setting.key << " is "
+                  << (m_options.*setting.delay).count() << " instead of "
+                  << (given.*setting.delay).count() << "\n";
     std::size_t watched = 0;
     for (const auto& folder : folders) {
         // Each Windows folder is mapped to its native path. Folders with no drive mapping, or not
